The session recorder's tests leave gaps around failed writes and the saves that follow them. The one failing write they try is a new session's first. Nothing checks a session already on disk whose file becomes unwritable in the middle of a run, which is where a user could lose tool results. Nor does any test save the answer an abort cut short. Please cover both cases: waiting messages are counted, the file keeps what it had, the next save completes it in order, and a later failure is reported again.

The recorder promises that a failed write loses nothing: the message waits, and the next save puts it below the entry it belongs to. There are two quite different ways for a write to fail. A new session keeps its entries in memory until it holds an assistant message and then writes the whole file at once, while a session already on disk gets one line per message. The present test of a failing write, which ends with the words "go", "stop" and "more", exercises only the first way.

The second way matters more in practice, because it is the state of every session after its first answer. If the disk fills up or the file becomes unreachable while tools are running, the results end one after another and each of them meets a file that refuses it. The interesting questions are whether both results are counted as unsaved, whether the lines already in the file survive, and whether the next save puts the results in the right order.

To test this I need a way to make an append fail on purpose and then let it work again. Removing permissions is a poor choice, because a test run as root ignores them. Deleting the file is also poor, because the append might simply create it again, and the old lines would be gone in any case. Moving the file aside and putting a folder in its place is dependable: opening a folder for writing fails for every user, and moving the file back restores it byte for byte.

This relies on SessionFile opening its file by path for each append instead of keeping a descriptor. Its declaration holds a path and no descriptor, so that is very probably the case. An open that fails also writes no part of a line, so it should not trigger the state in which a session refuses all later appends. I put the trick into block_appends and allow_appends, with aside giving the temporary name next to the session file.

The first failure test already has a small lambda, tail, which copies the context from saved_count() to the end. That is what a real caller hands to save, and both cases I want to add need the same thing. Copying the lambda into each test would repeat the one piece of arithmetic that must match the recorder's contract, so I make it a free function, unsaved_of, that takes the recorder and the context. In the existing test the two saves still pass the same range, since saved_count() is still read just before each save.

For the new failure test I build the whole context first: the prompt "go", an answer with the calls a and b, the two results, and a final answer "hi". The prompt and the first answer are recorded normally, which puts the file on disk with "go" and "toolUse". I make that an ASSERT, because moving the file aside makes no sense if it was never written.

Then the file is blocked and both results end. The file holds two messages, so saved_count() must stay 2, and unsaved_count() must be 2 as well, one for each result. The failure must be told once: the first take_failure() gives an error and the second gives nothing, although two results met the blocked file. This is the same rule the first failure test checks across a run and a save, here within one run.

After the file is back, I read it before saving. It must still hold "go" and "toolUse", which shows that the failed appends did not touch it. Then unsaved_of starts at position 2 of the five messages and hands over a, b and the final answer. The file must read "go", "toolUse", "a", "b", "stop", with 5 saved and 0 unsaved. The recorded helper also checks that each entry's parent is the entry before it, so a result attached to a lost entry would fail there too.

The last part of that test blocks the file again and starts another run with the prompt "more" and an answer. The recorder tells a failure once for a row of failures, and a row ends when the file catches up. A recorder that never forgot the first row would stay silent here, and the user would not learn that the session had stopped being saved. So I expect 2 unsaved messages and a new failure from take_failure(). I trigger this through observe and not through save, because save already returns its own error and the report that nobody else delivers is the one that matters.

The aborted answer is the other gap. The present test takes it with take_cut_short(), checks that its stop reason is Aborted and that a second call gives nothing, and ends there. The reason for handing the answer back is that the caller adds it to the context, so that the session shows where the run stopped. That last step is missing, so a recorder that wrote the waiting prompt a second time, or dropped it, would still pass.

I extend that test with the caller's part. The context is the prompt and the cut-short answer. A run without a good answer writes nothing, so unsaved_of should pass both messages to save. The file must then read "go" and "aborted", with a saved count of 2. A duplicated prompt would show up as a third word. The failed answer that came earlier in the run is left out on purpose, because in this test the caller does not keep it in its context.

I leave the recorder itself alone, since its documented behaviour already covers all of these expectations. I also do not compare error texts, because they depend on the system. The helpers use std::filesystem directly, so I include its header by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "agent/tests/scripted_stream.h"
@@ -50,6 +51,30 @@
 
 using Words = std::vector<std::string>;
 
+// What the caller of a save hands over: the messages of its context from saved_count() on.
+std::vector<Message> unsaved_of(const SessionRecorder& recorder,
+                                const std::vector<Message>& context) {
+    return std::vector<Message>(context.begin() + recorder.saved_count(), context.end());
+}
+
+std::filesystem::path aside(const SessionFile& session) {
+    std::filesystem::path path = session.path();
+    path += ".aside";
+    return path;
+}
+
+// Puts a folder in the place of the session's file, so that appends fail (for root too).
+void block_appends(const SessionFile& session) {
+    std::filesystem::rename(session.path(), aside(session));
+    std::filesystem::create_directory(session.path());
+}
+
+// Puts the file back as it was.
+void allow_appends(const SessionFile& session) {
+    std::filesystem::remove(session.path());
+    std::filesystem::rename(aside(session), session.path());
+}
+
 // Each message is written as it ends; results in call order, whichever tool ends first.
 TEST(SessionRecorder, WritesEachMessageAsItEndsAndResultsInCallOrder) {
     TempDir dir;
@@ -83,6 +108,12 @@
     ASSERT_TRUE(cut_short);
     EXPECT_EQ(cut_short->stop_reason, StopReason::Aborted);
     EXPECT_FALSE(recorder.take_cut_short());
+
+    // The caller's save writes the prompt once, and the answer where the run stopped.
+    const std::vector<Message> context{user_message_from_text("go"), *cut_short};
+    EXPECT_TRUE(recorder.save(&session, unsaved_of(recorder, context)));
+    EXPECT_EQ(recorded(session), (Words{"go", "aborted"}));
+    EXPECT_EQ(recorder.saved_count(), 2u);
 }
 
 // A new session whose first write fails: the file lacks the prompt it holds in memory too. The
@@ -99,20 +130,54 @@
     const std::vector<Message> context{user_message_from_text("go"),
                                        assistant({ContentBlock::text("hi")}),
                                        user_message_from_text("more")};
-    auto tail = [&] {
-        return std::vector<Message>(context.begin() + recorder.saved_count(), context.end());
-    };
-    EXPECT_FALSE(recorder.save(&session, tail()));
+    EXPECT_FALSE(recorder.save(&session, unsaved_of(recorder, context)));
     EXPECT_EQ(recorder.unsaved_count(), 3u);
     EXPECT_FALSE(recorder.take_failure()) << "told once for a row of failures";
     EXPECT_TRUE(recorder.last_error());
 
     std::filesystem::remove(blocked);
-    EXPECT_TRUE(recorder.save(&session, tail()));
+    EXPECT_TRUE(recorder.save(&session, unsaved_of(recorder, context)));
     EXPECT_EQ(recorder.unsaved_count(), 0u);
     EXPECT_EQ(recorder.saved_count(), 3u);
     EXPECT_EQ(recorded(session), (Words{"go", "stop", "more"}));
 }
 
+// A session already on disk whose file cannot be written while the tools run: the results wait,
+// the file keeps what it had, and the next save adds them below the answer. Once the file has
+// caught up, a new failure is told again.
+TEST(SessionRecorder, AFailedAppendDuringARunWaitsForTheNextSave) {
+    TempDir dir;
+    SessionFile session = SessionFile::create(dir.path(), dir.path());
+    SessionRecorder recorder;
+    const std::vector<Message> context{
+        user_message_from_text("go"),
+        assistant({tool_call("a", "sleepy"), tool_call("b", "sleepy")}, StopReason::ToolUse),
+        tool_result("a"), tool_result("b"), assistant({ContentBlock::text("hi")})};
+    recorder.start_run({context[0]});
+    recorder.observe(&session, AgentEvent::message_end(context[1]));
+    ASSERT_EQ(recorded(session), (Words{"go", "toolUse"}));
+
+    block_appends(session);
+    recorder.observe(&session, result_end("a"));
+    recorder.observe(&session, result_end("b"));
+    EXPECT_EQ(recorder.saved_count(), 2u);
+    EXPECT_EQ(recorder.unsaved_count(), 2u);
+    EXPECT_TRUE(recorder.take_failure());
+    EXPECT_FALSE(recorder.take_failure()) << "told once for both results";
+
+    allow_appends(session);
+    EXPECT_EQ(recorded(session), (Words{"go", "toolUse"})) << "the file is as it was";
+    EXPECT_TRUE(recorder.save(&session, unsaved_of(recorder, context)));
+    EXPECT_EQ(recorded(session), (Words{"go", "toolUse", "a", "b", "stop"}));
+    EXPECT_EQ(recorder.saved_count(), 5u);
+    EXPECT_EQ(recorder.unsaved_count(), 0u);
+
+    block_appends(session);
+    recorder.start_run({user_message_from_text("more")});
+    recorder.observe(&session, AgentEvent::message_end(assistant({ContentBlock::text("late")})));
+    EXPECT_EQ(recorder.unsaved_count(), 2u);
+    EXPECT_TRUE(recorder.take_failure()) << "a new row of failures";
+}
+
 }  // namespace
 }  // namespace moxel
